The loading benchmark for the workspace archive records 2,000 photograph paths, but no file is ever created at any of them. The row therefore times only a restart at which every photograph has disappeared, which is the rare case. Please measure an ordinary restart, with all the photographs in place, and keep the case where they are all missing as a row of its own. Show the cost of decoding alone beside them, and print the loading times after the runs, even when the saving rows are filtered out. A loading row that reads the wrong photographs should report an error instead of a time.

The constructor of `Archives` creates `folder` and no subfolder below it, yet each photograph gets a path under `folder / "Pictures"`. That subfolder is never made, so for i = 0 the archive names `Pictures/IMG_1000.jpg`, which does not exist, and the same holds up to `IMG_2999.jpg`. Saving does not suffer from this, because the paths are only text to be written out there. Loading does.

`WorkspaceArchive::load` sorts the photographs it reads: those whose paths still exist go to `photos`, the others to `missingPhotos`. With the present set-up the result of the `load` row has 0 entries in `photos` and 2,000 in `missingPhotos`. That is what a user gets when a drive is not mounted. The usual restart, where the files are where they were, is not measured at all.

The row also hides this. It passes whatever `load` returns straight to `DoNotOptimize`, so an empty optional would be timed just as happily as a full archive, and a failed read would show up as a very good figure. I want each reading row to prove what it reads before it is timed.

The direct remedy is to create the files. I make the `Pictures` folder in the constructor and open a `std::ofstream` on each path, which leaves an empty file. As far as I can tell from how `load` is described, it asks only whether the path exists, so no image content is needed. If that were wrong, the check before the timing would show it.

I do not want to lose the present measurement either, since a whole archive on an absent drive is a real case and the existence checks may cost something different there. So I write a second archive file, `Detached.json`, whose photographs lie in a folder called `Detached` that is never created. It is a copy of the first archive with only the folder part of each path changed, so `Pictures/IMG_1000.jpg` becomes `Detached/IMG_1000.jpg`.

The folder name is chosen on purpose. `Pictures` and `Detached` both have eight letters, so the two archives encode to the same number of bytes. Each row is given the single size held in `bytes`, and that stays correct for the new row without a second size field. A comment beside the members has to say this, or someone will rename the folder and quietly skew the reported throughput.

Deleting the files between two rows would be an alternative to the second archive. I reject it because the rows would then depend on the order in which they run, and a filter or a repetition could run the present case after the deletion. Two files prepared before any timing keep the rows independent of each other.

To read the loading figures, it helps to know how much of them is parsing. `WorkspaceArchive::decode` takes the text and does not look at the disk, so a row for it serves loading the way the encoding row serves saving. The constructor already encodes the archive just to take its size, so I keep that text in a member and derive `bytes` from it. The value of `bytes` does not change.

The three reading rows share one helper, `timeReading`. It calls the reader once outside the timing, compares the sizes of `photos` and `missingPhotos` with what the row expects, and only then hands the reader to `timed`. On a mismatch it calls `SkipWithError` and returns, so the row is marked as failed and no figure is kept under its name. The expected pairs are 2,000 and 0 for the ordinary load and for decoding, and 0 and 2,000 for the missing case. Comparing the whole archive for equality would be stricter, but the counts already separate the cases that matter here.

The untimed pass has one side effect: the file is probably in the page cache when the timing starts. I accept that, because repeated iterations would bring it there after the first one anyway. The rows measure the program's work on a warm cache, not the speed of the drive.

Creating 2,000 files before the runs could in principle burden the first `fsync` of the dump row, because a file system may flush their directory entries along with it. Benchmark runs are repeated with growing iteration counts, and `keepBest` retains the best one, so I expect a single slow start not to reach the final ratio. That is worth a look on a real disk. The photograph paths in the saved archive stay the same, so the content of both saving rows does too.

At the end, `main` returns early when either the dump row or the save row is absent, so a run filtered to loading prints no summary. I print the loading lines before that return, in a function of their own that skips each row it does not find. When decoding was measured too, the line adds it and the remaining time per photograph. For example, a load of 14 ms beside a decoding of 10 ms gives 4 ms over 2,000 photographs, printed as 2.00 us. Without the decoding row only the load time appears. The summary with the budget stays last and keeps its text, and I set no budget for loading, since nothing yet says what it should be.

One consequence should be stated openly: the figure under the name `load` changes its meaning. Earlier numbers for it compare with the new missing row, not with the new `load`. I keep the name for the ordinary case because that is what a reader assumes it means. A filter on `BM_LoadArchive` also matches `BM_LoadArchiveMissing`, which is convenient, as the two are best read together.

A benchmark has no tests of its own, so the checks in `timeReading` take that part. By hand I would confirm three things: a full run prints two loading lines and then the budget line, a run filtered to `BM_Load` prints the loading lines without a decoding part, and none of the reading rows reports an error. The destructor is expected to remove the whole folder, which would take the empty photographs and `Detached.json` with it.

@@ -1,12 +1,16 @@
 // Saving the workspace archive of 2,000 photographs, each with its own settings, against what
 // the same document costs through nlohmann's dump plus a write and fsync of its bytes, in the
-// same run. Budget: one save at most 3 times that. Loading is measured beside it.
+// same run. Budget: one save at most 3 times that. Loading is measured beside it, without a
+// budget: with every photograph in its place, with all of them missing (as when their drive is
+// not mounted), and as the decoding of the text alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -22,20 +26,28 @@
 
 constexpr int kPhotos = 2000;
 
-// The members initialise in the order they are declared, and both file paths are built from
+// The members initialise in the order they are declared, and all the other paths are built from
 // folder, so folder has to stay first.
 struct Archives {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "zr-bench-workspace-archive";
     std::filesystem::path file = folder / workspace::WorkspaceArchive::fileName;
     std::filesystem::path plainFile = folder / "dumped.json";
+    // The photographs lie in pictures, as empty files. The folder detached is never created: the
+    // archive in detachedFile names the same photographs there, so all of them are missing. Both
+    // folder names have eight letters, which makes the two archives equally long.
+    std::filesystem::path pictures = folder / "Pictures";
+    std::filesystem::path detached = folder / "Detached";
+    std::filesystem::path detachedFile = folder / "Detached.json";
     workspace::WorkspaceArchive archive;
+    std::string text;                 // the archive encoded, for the decoding row
     nlohmann::ordered_json document;  // the same archive as a tree
     std::size_t bytes = 0;
 
     // Builds the same data twice, as the archive and as a JSON tree, so that both rows write out
-    // equal content. All of it happens before any timing.
+    // equal content. The photographs' files and the archives to load are made here too. All of it
+    // happens before any timing.
     Archives() {
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(pictures);  // and folder with it
         archive.savedAt = 787'000'000.25;
         archive.selectedIndex = 7;
         document = {{"version", 1}, {"savedAt", archive.savedAt}, {"photos", nlohmann::ordered_json::array()}};
@@ -43,7 +55,9 @@
             workspace::WorkspaceArchive::Photo photo;
             // The number starts at 1000, so the paths run from IMG_1000.jpg to IMG_2999.jpg and
             // all have the same length.
-            photo.path = (folder / "Pictures" / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string();
+            photo.path = (pictures / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string();
+            // Loading asks only whether the photograph is there, so an empty file is enough.
+            std::ofstream{photo.path};
             auto settings = settings::DavurodSettings::defaults();
             // Steps from 0 to 1.49 and then starts over: photograph 149 gets 1.49, photograph 150
             // gets 0 again.
@@ -66,10 +80,16 @@
         document["selectedIndex"] = 7;
         // Every row is given this one size, taken from the encoded archive, and the megabytes in
         // the final line come from it too.
-        bytes = archive.encode()->size();
+        text = *archive.encode();
+        bytes = text.size();
         // Puts a file in place for the loading row, which would otherwise find none when a filter
         // leaves out the saving row.
         workspace::WorkspaceArchive::save(archive, file);
+        // The same archive again, with every photograph in the folder that does not exist.
+        workspace::WorkspaceArchive away = archive;
+        for (auto& photo : away.photos)
+            photo.path = (detached / std::filesystem::path(photo.path).filename()).string();
+        workspace::WorkspaceArchive::save(away, detachedFile);
     }
     // Runs at program exit, since the only instance is a static. The error_code overload keeps a
     // failed removal from throwing out of the destructor.
@@ -84,6 +104,19 @@
 Archives& archives() {
     static Archives a;
     return a;
+}
+
+// Times `read`, which returns an optional archive, under `name`. One untimed pass comes first: a
+// row that does not get the expected numbers of present and missing photographs would time
+// something else than its name says, so it ends with an error and keeps no figure.
+template <class Read>
+void timeReading(benchmark::State& state, const char* name, std::size_t present, std::size_t missing, Read&& read) {
+    const std::optional<workspace::WorkspaceArchive> result = read();
+    if (!result || result->photos.size() != present || result->missingPhotos.size() != missing) {
+        state.SkipWithError("the archive was not read with the expected photographs");
+        return;
+    }
+    timed(state, name, archives().bytes, [&] { benchmark::DoNotOptimize(read()); });
 }
 
 void BM_DumpWriteFsync(benchmark::State& state) {
@@ -128,17 +161,51 @@
 BENCHMARK(BM_EncodeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Reads the file that the constructor wrote, or that the saving row has since replaced with the
-// same archive.
+// same archive. Every photograph is in its place, as at an ordinary restart.
 void BM_LoadArchive(benchmark::State& state) {
     const Archives& a = archives();
-    timed(state, "load", a.bytes, [&] { benchmark::DoNotOptimize(workspace::WorkspaceArchive::load(a.file)); });
+    timeReading(state, "load", kPhotos, 0, [&] { return workspace::WorkspaceArchive::load(a.file); });
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// An archive of the same size, none of whose photographs can be found.
+void BM_LoadArchiveMissing(benchmark::State& state) {
+    const Archives& a = archives();
+    timeReading(state, "load (all missing)", 0, kPhotos,
+                [&] { return workspace::WorkspaceArchive::load(a.detachedFile); });
+}
+BENCHMARK(BM_LoadArchiveMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// Decoding without touching the disk. Set beside the loading rows, it shows how much of a load
+// goes into reading the file and looking for the photographs.
+void BM_DecodeArchive(benchmark::State& state) {
+    const Archives& a = archives();
+    timeReading(state, "decode", kPhotos, 0, [&] { return workspace::WorkspaceArchive::decode(a.text); });
+}
+BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// Prints a line for each loading row that was measured. When decoding was measured too, the line
+// also gives it and what the load takes beyond it, per photograph.
+void printLoading() {
+    const auto& all = figures();
+    const auto decode = all.find("decode");
+    for (const char* name : {"load", "load (all missing)"}) {
+        const auto load = all.find(name);
+        if (load == all.end()) continue;
+        std::printf("%s, %d photographs: %.2f ms", name, kPhotos, load->second.seconds * 1e3);
+        if (decode != all.end())
+            std::printf(", decoding alone %.2f ms: %.2f us more a photograph", decode->second.seconds * 1e3,
+                        (load->second.seconds - decode->second.seconds) * 1e6 / kPhotos);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (zr::bench::runBenchmarks(argc, argv, [] { archives(); }) < 0) return 1;
+    // Comes before the return below, which a filter for the loading rows alone would take.
+    printLoading();
     const auto& all = figures();
     // A benchmark filter can leave out either row. There is then no ratio to print, and the run
     // still counts as successful.
